A key press can overwrite state that is not its own. If the player presses a fire key and then a turn key, Pause or any other key that fires nothing before the next gun step, the shot is silently lost. On the last level, '~' pressed after the gunner has died replaces the recorded cause of death. Keys that fire nothing should leave a pending shot alone, so a shot pressed just before a pause fires on resuming. Fire keys pressed during a pause must not fire afterwards, and completing the cheat word must leave no shot pending. The cause of a finished run must stay as it was.

Form_KeyDown starts by writing KeyCode into g.FireKey, whatever the key is. DoGun later looks up a weapon for g.FireKey when the barrel is at FullGunLength, and then sets FireKey to 0. FireKey is therefore a slot for one pending shot, but every key on the keyboard can write to it.

That matters because keys do not arrive one per frame. The game loop yields to the event pump on about every fourth frame, and the pump processes every pending event before it returns. A player who taps B and immediately presses Left can have both presses delivered in the same yield, with no gun step between them. Firing and then turning is the most ordinary thing to do in this game, so this is not a rare sequence.

Take a gun at full length and the presses B (66) and then Left (37) in one yield. Under the present lines FireKey becomes 66 and then 37. DoGun calls FindWeapon(37), gets nullptr, creates no bullet and resets FireKey to 0. The player hears no shot and sees none, although the gun was ready. With the new lines FireKey becomes 66 and stays 66 when Left arrives, so DoGun finds B's weapon and passes its shell to CreateBullet.

The direct cure is to let only a key that has a weapon write to FireKey. FindWeapon already answers that question, and ShotCost relies on the same nullptr result for keys that fire nothing. I do not want a second list of fire keys in Form_KeyDown, because it could drift away from the table that the gun uses. When two fire keys arrive together, the later one still wins, as it does today.

I considered a queue of pending keys instead of one slot. It would change more than the defect requires: a fire key pressed while the gun reloads is lost by rule, and a queue would either soften that rule or need its own expiry. Code outside this function, including tests, also assigns FireKey directly before calling DoGun, so the single field has to keep working as the input of the gun step.

Filtering the keys has a consequence for pauses. Today, if B is pressed while the run is paused and P then resumes it, P overwrites B and nothing fires. Once P no longer overwrites FireKey, that B would survive and go off on the first gun step after the pause. HoldFireKey therefore returns early when g.Paused is true. This also covers a pause that the shell ends through TogglePause without any key, where a B pressed during the pause would stay pending today.

The opposite order should behave differently. If B is pressed while the run is in play and P follows in the same yield, B was a legitimate shot. It stays in FireKey through the pause and is handled by the first gun step after resuming. Today P discards it. I think keeping it is right, because a pause is meant to stop a run where it stands and continue it from there.

The cheat word needs care too, because it contains C, which is a fire key. If all twelve letters arrive before a gun step, today's final S leaves FireKey at 83, which fires nothing. With the filter alone, FireKey would remain at 67 from the C, and a shell that the player never asked for would be fired and paid for. So I set FireKey to 0 when the word is complete, before ShowCheatPanel opens its modal window. At normal typing speed the C may already have been consumed by an earlier gun step, and that stays as it is today.

The second overwrite is in the '~' branch. It checks the level and the key, writes '4' into DeathMethod and then calls BeKilled. BeKilled does nothing when the gunner is already dead, but by then the assignment has happened. The death timer runs for 2.5 s before the high-score window opens, and the run's result takes its cause from DeathMethod, so a '~' in that interval probably enters the wrong cause in the table.

For example, suppose the gunner dies on the last level with some other code in DeathMethod, and the player presses '~' a second later. Under the present lines DeathMethod becomes "4" and BeKilled returns without effect, so the result says that the player gave up. With the new check on g.Dead, GiveUpRun returns before the assignment, and the killer's code is still there when the timer fires. While the gunner is alive the order is unchanged: '4' is written first, and BeKilled is called after it. I leave Invincibility to BeKilled, which already refuses the kill, and any later killer writes its own cause.

Both faults have the same source: one function body handles every key and writes the fields of several readers itself. I want Form_KeyDown to read as a short sequence in which each reader has its own function and its own condition. That is why the key buffer moves into ReadCheatWord together with the new FireKey reset. The buffer logic itself stays the same, including the rule that a code outside 0 to 255 is stored as '\0' and so breaks the word. The order of the steps also stays the same: fire key, giving up, cheat word, pause, then Escape.

In DoGun only comments need attention. The remark about reloading should speak of a fire key, because other keys no longer reach FireKey through Form_KeyDown. The reset to 0 deserves a sentence as well, since it is what limits a press to a single gun step. The description of FireKey in game.h as the last key pressed becomes slightly loose, and it should be reworded when that header is next changed.

One thing needs checking outside this code. The tape replayer feeds recorded KeyDown calls back into Form_KeyDown. A tape recorded under the old rule, with a turn key straight after a fire key, may now contain a shot that it did not contain before, and the run could diverge from there. That follows from correcting the rule, but any stored tapes with expected outcomes should be looked at.

Tests should pin each sequence with the gun at full length and enough points. B then Left, followed by one DoGun, should make a shell. B pressed during a pause and then P should make none, while B and then P, resumed later, should make one. The whole cheat word typed without a gun step in between should open the panel once and leave FireKey at 0. Finally, '~' on LastLevel should leave DeathMethod alone when Dead is true, and should still write "4" when the gunner is alive.

@@ -63,6 +63,38 @@
   return true;
 }
 
+// Leaves a fire key pending for the next gun step. Any other key leaves the pending one alone:
+// one yield can bring several keys, and turning or pausing right after a shot must not cost the
+// shot. Of two fire keys the later wins.
+void HoldFireKey(Game& g, int keyCode) {
+  // No gun step runs in a pause: a key held over from it would go off as the run goes on.
+  if (g.Paused) return;
+  if (FindWeapon(keyCode) != nullptr) g.FireKey = keyCode;
+}
+
+// '~' on the last level hands the run in. Only a living gunner can do so: once he is dead, the
+// cause stays the one his killer wrote.
+void GiveUpRun(Game& g) {
+  if (g.Level != LastLevel || g.Dead) return;
+  g.DeathMethod = '4';
+  BeKilled(g);
+}
+
+// Adds a key to the last twelve, oldest first, and opens the cheat panel when they spell the
+// cheat word. A code the buffer can't hold counts as a key all the same, so it still breaks the
+// word.
+void ReadCheatWord(Game& g, int keyCode) {
+  if (g.KeyBuffer.empty()) g.KeyBuffer.assign(CheatWord.size(), ' ');
+  g.KeyBuffer.erase(0, 1);
+  g.KeyBuffer.push_back(keyCode >= 0 && keyCode <= 255 ? static_cast<char>(keyCode) : '\0');
+  if (!TypedCheatWord(g.KeyBuffer)) return;
+
+  g.KeyBuffer.clear();
+  // The word has a fire key among its letters: typed within one yield, it must not fire.
+  g.FireKey = 0;
+  g.ports.dialogs.ShowCheatPanel();
+}
+
 }  // namespace
 
 int ShotCost(int keyCode) {
@@ -102,7 +134,7 @@
     barrel.Y2 = muzzleY;
   }
 
-  // A key pressed while the gun reloads is lost.
+  // A fire key pressed while the gun reloads is lost.
   const Weapon* weapon = g.GunLength == FullGunLength ? FindWeapon(g.FireKey) : nullptr;
   if (weapon != nullptr) {
     const int slot = CreateBullet(g, muzzleX, muzzleY, weapon->kind, g.GunAngle / 90.0f);
@@ -112,29 +144,18 @@
       g.ports.sounds.Play(ShotOf(weapon->kind));
     }
   }
+  // Spent, whether it fired or not: a press counts for one gun step.
   g.FireKey = 0;
 }
 
 void Form_KeyDown(Game& g, int KeyCode) {
   if (g.Unloaded) return;
   const EntryScope entry(g.ports.log, Entry::KeyDown, KeyCode);
-  g.FireKey = KeyCode;
 
-  if (g.Level == LastLevel && KeyCode == key_code::Tilde) {
-    g.DeathMethod = '4';
-    BeKilled(g);
-  }
-
-  // The last twelve keys, oldest first; a code the buffer can't hold counts as a key all the
-  // same, so it still breaks the word.
-  if (g.KeyBuffer.empty()) g.KeyBuffer.assign(CheatWord.size(), ' ');
-  g.KeyBuffer.erase(0, 1);
-  g.KeyBuffer.push_back(KeyCode >= 0 && KeyCode <= 255 ? static_cast<char>(KeyCode) : '\0');
-
-  if (TypedCheatWord(g.KeyBuffer)) {
-    g.KeyBuffer.clear();
-    g.ports.dialogs.ShowCheatPanel();
-  }
+  // Each reader takes only the keys that are its own and leaves the others' state alone.
+  HoldFireKey(g, KeyCode);
+  if (KeyCode == key_code::Tilde) GiveUpRun(g);
+  ReadCheatWord(g, KeyCode);
   if (KeyCode == key_code::P || KeyCode == key_code::Pause) TogglePause(g);
   // The title plays once: after it, Esc cuts nothing short.
   if (KeyCode == key_code::Escape) g.TitleCut = true;
